When `RunProcess` hits its time limit or a `BackgroundProcess` is stopped on Windows, only the program itself ends. Processes it started keep running, and one that inherited the output pipe keeps `RunProcess` waiting without bound, even past `timeoutMs`.

Both cases should end the started processes too, unless they deliberately broke away. `RunProcess` should return within about ten seconds of its limit with the output read so far. If the program had finished but its pipe was still held, report a time-out and keep its exit code. Programs that end by themselves, and `Signal`, should behave as today.

`RunProcess` promises to wait at most `timeoutMs` and to kill a process still running then. The present code keeps that promise for the direct child only. It waits for the process handle, calls `TerminateProcess` on a time-out, waits up to 5000 ms for the child to go, and then calls `reader.join()`. That join has no limit. The reader loop ends only when `ReadFile` fails or returns zero bytes, and for a pipe this normally means that the last write handle is closed.

The comment above the join rests this on an assumption: the programs under test start their own children without handle inheritance. That is a property of those programs, and a test helper should not depend on it. A child started with inheritable standard handles can pass them on, and then the grandchild holds the write end as well. Killing the child does not close that copy, so the join waits for the grandchild.

`BackgroundProcess::Stop` has the same cause with a milder result. It terminates one process handle, waits for it and forgets it. Whatever the server started keeps running and may still hold a port or a log file when the next test begins.

Windows has a tool for this, the job object: a process placed in a job takes its descendants into it, and `TerminateJobObject` ends all of them. The alternative is to walk a process snapshot by parent id. That is racy, because processes can appear during the walk, and a parent id may already belong to another process. The job has neither problem, so I choose it.

The child must be in the job before it runs any code, otherwise an early grandchild escapes. `Launch` therefore creates it with `CREATE_SUSPENDED`, assigns it and then resumes its thread. If the system refuses the job, the child still runs and only the program itself can be ended, as today. If resuming fails, the child would stay suspended for ever, so `Launch` ends it and reports failure.

I do not set the limit that kills everything when the job handle closes. A program that finishes normally may leave a helper behind on purpose, and today that helper survives `RunProcess` and `Wait`. Ending processes only on a time-out or in `Stop` keeps that. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so a program that passes `CREATE_BREAKAWAY_FROM_JOB` does not start failing because of our job. Such a process is then outside our reach, which is what it asked for.

Breakaway, or a refused job, means that the pipe can still outlive the termination. The join therefore cannot stay unconditional. The read end, the collected text and an event that marks the end of reading move into a shared object owned jointly by the caller and the reader thread. If the event is still not set 5000 ms after the tree has been dealt with, the thread is detached and keeps the object alive. A mutex guards the text, because a detached reader may append while the caller takes the output.

There is also the case where the child exits in time but its pipe stays open. The present code goes straight to the join. The new code waits for the event for the rest of the limit and treats expiry as a time-out. Naively, a child that exits just before the limit would leave no time to read its last output and would be reported as late. So that wait lasts at least 5000 ms. A negative `timeoutMs` still means no limit, for the process and for the pipe.

Take `timeoutMs` of 20000 and a program that exits with code 0 after 100 ms, leaving a process that holds the pipe for an hour. Today `WaitForSingleObject` succeeds at once, the join blocks for the hour, and the result has `timedOut` false and `exitCode` 0. With the new code about 19900 ms remain for the pipe. After that the tree is ended, and the call returns at roughly 20 seconds with `timedOut` true and `exitCode` still 0, since terminating an exited process does not alter its code.

If instead the program itself is still running at 20000 ms and has such a descendant, today the child is killed and the join still waits for the descendant. With the new code both are terminated and the pipe closes. `exitCode` is -1 as before, because the termination code is still 0xFFFFFFFF. At worst two waits of 5000 ms follow the limit, which gives the bound of about ten seconds.

`TerminateJobObject` does not wait for the processes to disappear, so `Stop` needs more than the wait on the child's handle. I poll the job's `ActiveProcesses` count every 10 ms until it is zero or the grace period is over. The child's wait and this poll share one `graceMs`, so a caller does not pay for it twice. If the query fails, the poll simply ends. `RunProcess` uses the same wait after its time-out.

`Signal` deliberately stays limited to the child. A signal sent to a pid on Linux reaches that process only, and a test that simulates a crash probably wants the descendants left alone. A later `Stop` still finds the job in the registry and clears them. `Wait` closes the job without terminating it, because it is meant for a program that ends by itself.

The registry used to map a pid to a raw `HANDLE`. It now has to hold two handles per child, so I let `Handle` be moved and store a small struct that owns both. Erasing the entry then closes them, and the explicit `CloseHandle` calls go away. The repeated `GetExitCodeProcess` blocks become one member of the same struct, and the pid comes from `GetProcessId` on the stored handle.

Tests should pin down a child that exits with a known code while a grandchild holds its output, which must give `timedOut` true, that same code and the output written so far. A second test should stop a background program with a descendant and check that the descendant is gone. A third should let a program finish normally and check that a helper without the pipe survives. Programs that build job objects of their own still have to be checked on older Wine versions, where nested jobs are probably not supported.

@@ -1,6 +1,7 @@
 // Running Windows programs from the tests under Wine or Windows: CreateProcessW
 // with a command line quoted for CommandLineToArgvW, the test's environment
-// with the given changes, and the output read through one pipe. Linux
+// with the given changes, and the output read through one pipe. Each program
+// runs in a job object, so what it started can be ended with it. Linux
 // servers cannot be started from here (Wine gives no usable handle for a
 // Linux process): the test runner starts them beside the suite.
 #include "support/process.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "log/text.h"
@@ -75,6 +78,17 @@
   ~Handle() { Reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(other.Release()) {}
+  Handle& operator=(Handle&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  // Gives the handle up without closing it.
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
   void Reset(HANDLE h = nullptr) {
     if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = h;
@@ -88,10 +102,55 @@
   HANDLE h_;
 };
 
-// On success the caller owns both handles in `info`. An empty argv throws from at(0). A null
-// `output` starts the child without inherited handles.
+// How long to wait for processes that were told to end, and for the rest of their output.
+constexpr DWORD kEndGraceMs = 5000;
+
+// A started program and the job object that holds it together with its descendants. The job is
+// empty when the system refused it; then only the program itself can be ended.
+struct Child {
+  Handle process;
+  Handle job;
+
+  // Only requests the end. A process that has already exited keeps its own code.
+  void EndTree() const {
+    TerminateProcess(process.get(), 0xFFFFFFFFu);
+    if (job.get() != nullptr) TerminateJobObject(job.get(), 0xFFFFFFFFu);
+  }
+
+  // Waits for the program and then for its job to be empty, for `limitMs` at most in all. A job
+  // cannot be waited for like a process, so its count of active processes is polled.
+  void WaitForTree(DWORD limitMs) const {
+    ULONGLONG start = GetTickCount64();
+    WaitForSingleObject(process.get(), limitMs);
+    if (job.get() == nullptr) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount64() - start < limitMs) {
+      Sleep(10);
+    }
+  }
+
+  int ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return static_cast<int>(code);
+  }
+};
+
+// Programs that start a process with CREATE_BREAKAWAY_FROM_JOB would fail inside a job that does
+// not allow it, so this one does. Closing the job ends nothing. The result is empty on failure.
+Handle CreateTreeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+  return job;
+}
+
+// On success `child` holds the running program. An empty argv throws from at(0). A null `output`
+// starts the child without inherited handles.
 bool Launch(const std::vector<std::string>& argv, const std::string& cwd, const EnvList& env, HANDLE output,
-            PROCESS_INFORMATION* info) {
+            Child* child) {
   std::wstring commandLine = CommandLineOf(argv);
   std::wstring block = EnvironmentBlock(env);
   std::wstring directory = ToWide(cwd);
@@ -105,9 +164,23 @@
   // CreateProcessW may write into the command line, so it gets a mutable local buffer. The wide
   // environment block needs CREATE_UNICODE_ENVIRONMENT, and an empty `cwd` leaves the child in the
   // caller's directory.
-  return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &startup, info) != FALSE;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+    return false;
+  }
+  child->process.Reset(info.hProcess);
+  Handle thread(info.hThread);
+  // The child is still suspended here, so it cannot start anything before it is in the job. An
+  // empty job fails the assignment too.
+  child->job = CreateTreeJob();
+  if (!AssignProcessToJobObject(child->job.get(), child->process.get())) child->job.Reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    child->EndTree();
+    return false;
+  }
+  return true;
 }
 
 struct Winsock {
@@ -122,12 +195,30 @@
 // nothing.
 void EnsureWinsock() { static Winsock winsock; }
 
-// Process handles by process id, since the object itself keeps only pid_. An entry owns its handle
-// until Stop() or Wait() closes and erases it, and the open handle keeps Windows from reusing the
-// id.
-std::map<int, HANDLE>& Children() {
-  static std::map<int, HANDLE> children;
+// Children by process id, since the object itself keeps only pid_. An entry owns its handles until
+// Stop() or Wait() erases it, and the open process handle keeps Windows from reusing the id.
+std::map<int, Child>& Children() {
+  static std::map<int, Child> children;
   return children;
+}
+
+// What RunProcess shares with its reader thread. Both own it, so a reader that has to be left
+// behind still has its pipe and its buffer.
+struct PipeOutput {
+  Handle readEnd;
+  Handle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set when the pipe has ended
+  std::mutex mutex;                                           // guards `text`
+  std::string text;
+};
+
+// How long the pipe may stay open once the child has exited: the rest of the limit that began at
+// `start`, but at least kEndGraceMs, so a child that exits just in time is not reported as late
+// while its last output is read. A negative limit means none.
+DWORD PipeLimit(ULONGLONG start, int timeoutMs) {
+  if (timeoutMs < 0) return INFINITE;
+  ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+  ULONGLONG elapsed = GetTickCount64() - start;
+  return limit > elapsed + kEndGraceMs ? static_cast<DWORD>(limit - elapsed) : kEndGraceMs;
 }
 
 }  // namespace
@@ -136,44 +227,53 @@
                          int timeoutMs) {
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle readEnd;
+  auto output = std::make_shared<PipeOutput>();
+  if (output->ended.get() == nullptr) return result;
   Handle writeEnd;
-  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return result;
+  if (!CreatePipe(output->readEnd.out(), writeEnd.out(), &inherit, 0)) return result;
   // Both ends were created inheritable; only the write end is meant for the child.
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION info{};
-  if (!Launch(argv, cwd, env, writeEnd.get(), &info)) return result;
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
+  SetHandleInformation(output->readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  Child child;
+  if (!Launch(argv, cwd, env, writeEnd.get(), &child)) return result;
   // ReadFile sees the end of the pipe only when every write handle is closed. With this copy still
-  // open, the reader would never finish and join() would hang.
+  // open, the reader would never finish and every run would count as timed out.
   writeEnd.Reset();
   result.started = true;
 
   // The output is read on a thread of its own, so a chatty child never
   // blocks on a full pipe while we wait for it.
-  std::string output;
-  std::thread reader([&output, pipe = readEnd.get()] {
+  ULONGLONG start = GetTickCount64();
+  std::thread reader([output] {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+    while (ReadFile(output->readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      std::lock_guard<std::mutex> lock(output->mutex);
+      output->text.append(buffer, n);
+    }
+    SetEvent(output->ended.get());
   });
-  // A timeout of -1 becomes 0xFFFFFFFF, which is INFINITE.
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
+  // A timeout of -1 becomes 0xFFFFFFFF, which is INFINITE. A child that exits in time can leave
+  // behind a process that inherited the pipe, so the end of the pipe falls under the limit too.
+  if (WaitForSingleObject(child.process.get(), static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT ||
+      WaitForSingleObject(output->ended.get(), PipeLimit(start, timeoutMs)) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(process.get(), 0xFFFFFFFFu);
-    // TerminateProcess only requests the end, so this waits for it, for 5 seconds at most, before
-    // the exit code is read.
-    WaitForSingleObject(process.get(), 5000);
-  }
-  // The pipe ends with the child: the programs under test start theirs
-  // without handle inheritance.
-  reader.join();
-  result.output = std::move(output);
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+    child.EndTree();
+    // EndTree only requests the end, so this waits for it before the exit code is read.
+    child.WaitForTree(kEndGraceMs);
+  }
+  // A process outside the job can still hold the pipe. The reader is then left to it, and the
+  // result has what was read so far.
+  if (WaitForSingleObject(output->ended.get(), kEndGraceMs) == WAIT_OBJECT_0) {
+    reader.join();
+  } else {
+    reader.detach();
+  }
+  {
+    std::lock_guard<std::mutex> lock(output->mutex);
+    result.output = std::move(output->text);
+  }
   // The code of a child killed above, 0xFFFFFFFF, becomes -1 here.
-  result.exitCode = static_cast<int>(code);
+  result.exitCode = child.ExitCode();
   return result;
 }
 
@@ -191,13 +291,12 @@
     log.Reset(CreateFileW(ToWide(logPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  PROCESS_INFORMATION info{};
+  Child child;
   // A log that cannot be opened does not stop the launch: the child then runs without output
   // handles.
-  if (!Launch(argv, cwd, env, log.get() == INVALID_HANDLE_VALUE ? nullptr : log.get(), &info)) return false;
-  CloseHandle(info.hThread);
-  pid_ = static_cast<int>(info.dwProcessId);
-  Children()[pid_] = info.hProcess;
+  if (!Launch(argv, cwd, env, log.get() == INVALID_HANDLE_VALUE ? nullptr : log.get(), &child)) return false;
+  pid_ = static_cast<int>(GetProcessId(child.process.get()));
+  Children()[pid_] = std::move(child);
   return true;
 }
 
@@ -205,40 +304,37 @@
 // its exit code.
 bool BackgroundProcess::Running() {
   if (pid_ <= 0) return false;
-  if (WaitForSingleObject(Children()[pid_], 0) == WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(Children()[pid_].process.get(), 0) == WAIT_OBJECT_0) return false;
   return true;
 }
 
-// Windows has no signals: every one ends the child.
+// Windows has no signals: every one ends the child. What the child started goes on until Stop().
 void BackgroundProcess::Signal(int) {
-  if (pid_ > 0) TerminateProcess(Children()[pid_], 0xFFFFFFFFu);
-}
-
-// The child is ended at once; `graceMs` only limits the wait for it to be gone. One that had
-// already exited keeps its own code. Without a child the result is 0.
+  if (pid_ > 0) TerminateProcess(Children()[pid_].process.get(), 0xFFFFFFFFu);
+}
+
+// The child and the processes in its job are ended at once; `graceMs` only limits the wait for
+// them to be gone. A child that had already exited keeps its own code, and what it left behind is
+// still ended. Without a child the result is 0.
 int BackgroundProcess::Stop(int graceMs) {
   if (pid_ <= 0) return 0;
-  HANDLE process = Children()[pid_];
-  TerminateProcess(process, 0xFFFFFFFFu);
-  WaitForSingleObject(process, static_cast<DWORD>(graceMs));
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  const Child& child = Children()[pid_];
+  child.EndTree();
+  child.WaitForTree(static_cast<DWORD>(graceMs));
+  int code = child.ExitCode();
   Children().erase(pid_);
   pid_ = -1;
-  return static_cast<int>(code);
+  return code;
 }
 
 // True with `status` untouched when there is no child. After a timeout the child stays registered,
 // so the call can be repeated.
 bool BackgroundProcess::Wait(int timeoutMs, int* status) {
   if (pid_ <= 0) return true;
-  HANDLE process = Children()[pid_];
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) return false;
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  if (status != nullptr) *status = static_cast<int>(code);
-  CloseHandle(process);
+  const Child& child = Children()[pid_];
+  if (WaitForSingleObject(child.process.get(), static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) return false;
+  if (status != nullptr) *status = child.ExitCode();
+  // The child ended by itself, so what it left running is not touched: closing the job ends nothing.
   Children().erase(pid_);
   pid_ = -1;
   return true;
